The zoom slider tests leave gaps. When they open the dialog directly, they always use the same anchor and the same starting position, so a dialog that ignored either value could still pass. The stylus is only held from the moment of opening, never close to the time-out, and the thumb is only dragged towards the high end.

Please cover other anchors and positions, a press made just before the time-out, and a drag to the low end. The repeated code that reads the open dialog and drags its thumb should exist once. Existing checks must keep their strength.

The helper Open builds a CZoomSliderDlg with anchorX 200, anchorY 250 and position 40, runs it modally and fills an Outcome when it closes. These three values are fixed inside the helper, so a test that uses it cannot ask for another place or another starting position. The first test then expects the box CRect(48, 198, 198, 248). That is right for this anchor, but it is a single sample.

A single sample is weak for a dialog whose purpose is to appear where the caller says. If the dialog ignored its anchor and always opened at that one rectangle, the present expectation would still hold. The same goes for the position: 40 goes in, and 40 is expected back when nobody touches the slider. A dialog with 40 built in would pass that check too.

The stylus side has a similar gap. The present test calls Hold at (60, 205) for 3000 ms directly after opening, so the press lands at the very start of the 1200 ms time-out. The more delicate moment is a press made while the timer is nearly due. The dialog's header says that a stylus press clears armed and that the time-out closes the dialog only while armed is set. A late press should therefore count as much as an early one, but these lines do not check that.

The drags go one way only. The second test moves the thumb to slider.right - 2 and the full-screen map test moves it to track.right - 1. A slider that handled only movement to the right would satisfy both.

Before adding cases I want to deal with the repetition. Two tests contain the same query for the window rectangle of AfxModalStack().back(), two places cast that dialog to CZoomSliderDlg to reach its slider, and two places work out the thumb's x coordinate from the track's width and a percentage. More cases in that style would mean more copies. I therefore put the cast in SliderDialog, the rectangle in SliderBox, the slider's value in SliderPosition and the gesture in DragThumb.

SliderDialog returns a reference into the modal stack, so it may only be called on the UI thread while the slider is the innermost dialog. SliderBox and SliderPosition call it inside Host::Query, which runs the function on the UI thread and returns a plain value to the driver thread. The tick frequency check does the same with its own query, since only one test needs that number.

DragThumb takes the end x coordinate as a parameter instead of a direction. The two present drags end at slightly different pixels, right - 2 and right - 1, and I want to keep both as they are. The start is track.left + track.Width() * SliderPosition(h) / 100, which is the formula of the map test. The second test has the constant 40 in that formula. The slider opens with position 40 there, so the starting pixel is the same. The first test now also checks that the slider really shows 40 after opening.

For Open I add two parameters with defaults, CPoint(200, 250) and 40. The alternative is a second helper that takes the anchor and the position, but then two functions would build the dialog and fill the Outcome. With defaults, the present calls keep their meaning without being touched. The lambda captures both values by copy and reads them before DoModal starts, while outcome stays a reference because it is written after the dialog closes.

The expected boxes follow from the rule stated in the first test: the bottom-right corner lies two pixels above and left of the anchor. The present box is 150 wide and 50 high. For the anchor (220, 280) the corner is (218, 278), which gives CRect(68, 228, 218, 278). For (180, 200) it is (178, 198), which gives CRect(28, 148, 178, 198). With the present helper neither request can be made, and the box is CRect(48, 198, 198, 248) each time.

Both boxes fit inside the default 240 by 320 screen. I choose them that way on purpose, because the dialog may well shift a box that would leave the desktop, and that rule would have to be checked separately. The starting positions are 10 and 90, so they differ from each other and from 40. Each opening is left alone for CZoomSliderDlg::kTimeoutMs, after which the dialog must be gone and the position unchanged. The Outcome is declared outside Host::Run, because the dialog writes to it while closing, even after a failed assertion has ended the scenario early.

The late press uses program time, so it can be exact. After opening, the clock advances by kTimeoutMs - 1, which is 1199 ms. The stylus then goes down at (60, 205), the point that the present hold already uses, and the clock advances by another 5000 ms. The time-out falls one millisecond after the press, and the dialog must still be open at the end of the 5000 ms. When the stylus is lifted, the depth must be 0 and closedAt must be start + 6199.

Hold cannot express this well, because it joins the press, the wait and the lift in one call, and nothing can be checked in between. Host offers StylusDown and StylusUp as the two halves of a tap, which is what I need to look at the modal depth while the stylus is down. The result must be IDCANCEL and the position 40, as in the present tests, because a press on the dialog's own ground moves no thumb.

For the low end I open the slider at 60 and drag the thumb to slider.left + 1. A rectangle's right edge lies outside it, so right - 2 is one pixel inside the last column, and left + 1 is its mirror image. The present test expects more than 90 at the high end, so I expect less than 10 at the low end. I do not ask for exactly 0, because the exact value depends on how the track bar maps pixels to positions. Starting at 60 also gives the new position parameter a use with a drag.

The map test keeps its checks on the box, the track and the resulting scale. Its track rectangle stays a local variable, because the test checks that it lies on the desktop and takes the end of the drag from it. I do not add an expectation about the scale after a drag to the left there, since the relation between slider position and map scale belongs to the view and would have to be checked first. The comment at the top of the file should name the late press and both drag directions, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The timed zoom slider: its place beside the anchor, the time-out, and a drag that keeps
-// it open until the stylus is lifted.
+// The timed zoom slider: its place beside the anchor, the time-out, a press (early or late)
+// that keeps it open until the stylus is lifted, and drags of its thumb both ways.
 #include <gtest/gtest.h>
 
 #include "frame/kavio_app.h"
@@ -20,13 +20,13 @@
   DWORD closedAt = 0;  // program time
 };
 
-// Opens the slider at (200, 250) with position 40; the outcome is filled when it closes.
-void Open(Host& h, Outcome& outcome) {
-  h.Do([&outcome] {
+// Opens the slider beside the anchor; the outcome is filled when it closes.
+void Open(Host& h, Outcome& outcome, CPoint anchor = CPoint(200, 250), int position = 40) {
+  h.Do([&outcome, anchor, position] {
     CZoomSliderDlg dlg(AfxGetMainWnd());
-    dlg.anchorX = 200;
-    dlg.anchorY = 250;
-    dlg.position = 40;
+    dlg.anchorX = anchor.x;
+    dlg.anchorY = anchor.y;
+    dlg.position = position;
     outcome.result = dlg.DoModal();
     outcome.position = dlg.position;
     outcome.closedAt = GetTickCount();
@@ -36,6 +36,28 @@
 void Shoot(Host& h, const std::string& name) {
   std::filesystem::create_directories(KAVIO_SCREENSHOT_DIR);
   EXPECT_TRUE(h.Screenshot(std::string(KAVIO_SCREENSHOT_DIR) + "/" + name + ".png"));
+}
+
+// The open slider dialog; for the UI thread, while it is the innermost modal dialog.
+CZoomSliderDlg& SliderDialog() { return static_cast<CZoomSliderDlg&>(*AfxModalStack().back()); }
+
+CRect SliderBox(Host& h) {
+  return h.Query<CRect>([] {
+    CRect r;
+    SliderDialog().GetWindowRect(r);
+    return r;
+  });
+}
+
+int SliderPosition(Host& h) {
+  return h.Query<int>([] { return SliderDialog().slider.GetPos(); });
+}
+
+// Takes the thumb at the slider's present position and lifts the stylus at toX.
+void DragThumb(Host& h, int toX) {
+  const CRect track = h.ControlRect(IDC_ZOOM_SLIDER);
+  const int thumbX = track.left + track.Width() * SliderPosition(h) / 100;
+  h.Drag(thumbX, track.CenterPoint().y, toX, track.CenterPoint().y);
 }
 
 TEST(ZoomSlider, LeftAloneItClosesAfterTheTimeOutUnchanged) {
@@ -47,14 +69,9 @@
         Open(h, outcome);
         ASSERT_EQ(h.TopDialogId(), IDD_ZOOM_SLIDER);
         // The bottom-right corner two pixels above and left of the anchor.
-        const CRect rect = h.Query<CRect>([] {
-          CRect r;
-          AfxModalStack().back()->GetWindowRect(r);
-          return r;
-        });
-        EXPECT_EQ(rect, CRect(48, 198, 198, 248));
-        EXPECT_EQ(
-            h.Query<int>([] { return static_cast<CZoomSliderDlg*>(AfxModalStack().back())->slider.GetTicFreq(); }), 10);
+        EXPECT_EQ(SliderBox(h), CRect(48, 198, 198, 248));
+        EXPECT_EQ(SliderPosition(h), 40);
+        EXPECT_EQ(h.Query<int>([] { return SliderDialog().slider.GetTicFreq(); }), 10);
         Shoot(h, "zoom-slider");
         h.Advance(1199);
         EXPECT_EQ(h.ModalDepth(), 1u);
@@ -65,6 +82,28 @@
   EXPECT_EQ(outcome.position, 40);
 }
 
+TEST(ZoomSlider, ItOpensBesideTheGivenAnchorWithTheGivenPosition) {
+  const struct {
+    CPoint anchor;
+    int position;
+    CRect box;
+  } cases[] = {{CPoint(180, 200), 10, CRect(28, 148, 178, 198)}, {CPoint(220, 280), 90, CRect(68, 228, 218, 278)}};
+  testhost::FreshDataRoot root;
+  Outcome outcome;
+  Host::Run([](Host&) {},
+            [&](Host& h) {
+              for (const auto& c : cases) {
+                Open(h, outcome, c.anchor, c.position);
+                ASSERT_EQ(h.TopDialogId(), IDD_ZOOM_SLIDER);
+                EXPECT_EQ(SliderBox(h), c.box);
+                EXPECT_EQ(SliderPosition(h), c.position);
+                h.Advance(CZoomSliderDlg::kTimeoutMs);
+                EXPECT_EQ(h.ModalDepth(), 0u);
+                EXPECT_EQ(outcome.position, c.position);
+              }
+            });
+}
+
 TEST(ZoomSlider, HeldStylusKeepsItOpenAndTheLiftClosesItWithTheNewPosition) {
   testhost::FreshDataRoot root;
   Outcome outcome;
@@ -79,12 +118,44 @@
               EXPECT_EQ(outcome.closedAt, start + 3000);
               EXPECT_EQ(outcome.position, 40);
               Open(h, outcome);
-              const int handleX = slider.left + slider.Width() * 40 / 100;
-              h.Drag(handleX, slider.CenterPoint().y, slider.right - 2, slider.CenterPoint().y);
+              DragThumb(h, slider.right - 2);
               EXPECT_EQ(h.ModalDepth(), 0u);
             });
   EXPECT_EQ(outcome.result, IDCANCEL);
   EXPECT_GT(outcome.position, 90);
+}
+
+TEST(ZoomSlider, PressedJustBeforeTheTimeOutItStaysOpenUntilTheLift) {
+  testhost::FreshDataRoot root;
+  Outcome outcome;
+  Host::Run([](Host&) {},
+            [&](Host& h) {
+              const DWORD start = static_cast<DWORD>(h.Now());
+              Open(h, outcome);
+              h.Advance(CZoomSliderDlg::kTimeoutMs - 1);
+              h.StylusDown(60, 205);
+              h.Advance(5000);
+              EXPECT_EQ(h.ModalDepth(), 1u);
+              h.StylusUp(60, 205);
+              EXPECT_EQ(h.ModalDepth(), 0u);
+              EXPECT_EQ(outcome.closedAt, start + 6199);
+            });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(outcome.position, 40);
+}
+
+TEST(ZoomSlider, DraggedToTheLowEndItClosesWithASmallPosition) {
+  testhost::FreshDataRoot root;
+  Outcome outcome;
+  Host::Run([](Host&) {},
+            [&](Host& h) {
+              Open(h, outcome, CPoint(200, 250), 60);
+              DragThumb(h, h.ControlRect(IDC_ZOOM_SLIDER).left + 1);
+              EXPECT_EQ(h.ModalDepth(), 0u);
+            });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_GE(outcome.position, 0);
+  EXPECT_LT(outcome.position, 10);
 }
 
 bool Inside(const CRect& inner, const CRect& outer) {
@@ -115,19 +186,12 @@
           });
           h.Key(VK_OEM_PLUS);
           ASSERT_EQ(h.TopDialogId(), IDD_ZOOM_SLIDER);
-          const CRect box = h.Query<CRect>([] {
-            CRect r;
-            AfxModalStack().back()->GetWindowRect(r);
-            return r;
-          });
+          const CRect box = SliderBox(h);
           const CRect track = h.ControlRect(IDC_ZOOM_SLIDER);
           EXPECT_TRUE(Inside(box, c.desktop)) << c.shot;
           EXPECT_TRUE(Inside(track, c.desktop)) << c.shot;
           Shoot(h, c.shot);
-          const int position =
-              h.Query<int>([] { return static_cast<CZoomSliderDlg*>(AfxModalStack().back())->slider.GetPos(); });
-          const int thumbX = track.left + track.Width() * position / 100;
-          h.Drag(thumbX, track.CenterPoint().y, track.right - 1, track.CenterPoint().y);
+          DragThumb(h, track.right - 1);
           EXPECT_EQ(h.ModalDepth(), 0u);
           EXPECT_GT(h.Query<int>([] { return GetMainFrame()->MapView()->proj.scale; }), 500) << c.shot;
         },
